Text models of a layered mesh are always read line by line, one token at a time, and are then scaled in a second pass. Plain text models in the usual form are read in large blocks and scaled as they are read, so a layered model of many cells waits longer than it needs to. Layered text models should get the same treatment, with one run of the progress bar instead of two. The held values, the value range, the refusals and their messages must stay as they are, including for layered files the block reader cannot take.

The branch in `read_model_values` that chooses how to read a text model sends a layered model straight to `read_layered_values`, a component model to `read_components`, and tries `read_plain_blocks` only for what is left. When `read_plain_blocks` succeeds, the function returns `values_read::scaled`. A layered model therefore always takes its values through `value_stream` and comes back as `values_read::as_held`, so its scaling is probably done afterwards in a separate pass over every cell, with a progress bar of its own.

Nothing in the layered layout forces this. The file is one stream of numbers: the sea value, the air value, then the earth cells layer by layer. Only the destination of each number differs from the plain layout. `BlockValueScanner` hands out one number at a time and knows nothing of the mesh, so it can serve both layouts.

The contract of `read_plain_blocks` is the part to keep. It returns false whenever the scanner meets something it cannot take, or when anything but blanks follows the last value. The caller then rewinds and reads line by line, and that road names the bad value or counts the surplus. If the layered block reader answers in the same way, I need no new message and no new judgement about what is wrong with a file.

The scanner's settings matter just as much. The present code passes `RealRounding::via_double` and half of `kLongestTextLine`, so that a file reads the same on either road. A second copy of those settings could drift from the first, and a model would then hold slightly different values depending on which road took it. I put the `TextBlocks`, the scanner and the settings into one small class, `block_stream`, which both block readers construct from the file. The scanner keeps a reference to the blocks, so the blocks are declared first and the class cannot be copied.

The scaling rule sits inline in the plain loop: a value above the null value is multiplied, an infinite product is recorded if its cell comes earlier than the one recorded so far, any other product widens the range, and everything else becomes `unknown_value`. The layered reader needs exactly this rule in three spots: air, sea and earth. I move it into a member function of `value_scaling`, `held`, which takes the value and its cell index. The plain loop then only takes a value and stores the result of `held`.

The comparison with `overflow_at` is more important for layered files than for plain ones. A layered file runs across the columns, so the first overflowing value in the file need not be the first one in the model's order. The struct promises the first cell in the model's order, and the comparison keeps that promise whatever order the cells arrive in. The message therefore still names the same value that a pass in the model's order would reach first.

Air and sea need some care. The file always gives a value for each, but a mesh may have no air layers or no sea layers. In that case `read_layered_values` fills an empty range and the value reaches no cell, so a pass over the cells never sees it. If I scaled both values unconditionally, a sea value that no cell holds could widen the range, or even cause the model to be refused as beyond a 32-bit real. I therefore call `held` for air only when `mesh.air_cells` is above zero, and for sea only when `mesh.sea_cells` is above zero.

The index passed for each of them is its first cell in the model's order. Air starts at cell 0, the top of the first column, and sea starts at cell `mesh.air_cells` of that same column. One call to `held` is enough for each, because all the cells of a layer type hold the same number. The filling of the columns is identical on both roads, so I move it into `fill_air_and_sea`, and each reader passes it the values it wants stored: unscaled on the line road, scaled on the block road.

Take a mesh with `nx` and `ny` of 1, `nz` of 4, one air cell and one sea cell, a scale of 1.0E6 and a null value of -1. The file holds 0.5, -1, 0.25 and 0.125, one value a line. Today the column is filled with -1, 0.5, 0.25 and 0.125, and the function returns `values_read::as_held`, leaving the scaling still to be done. With the new road the column holds -1.0E32, 500000, 250000 and 125000 straight away, the range is 125000 to 500000, and the function returns `values_read::scaled`.

Now write the same four numbers with commas between them. The scanner does not take commas, so the block reader returns false, the file is rewound, and `read_layered_values` reads it as it does today. By then some cells may already hold scaled numbers. That does no harm, because the line road writes every air, sea and earth cell again. The range and overflow gathered in `scaling` by the abandoned attempt must not be used for an `as_held` result. A plain model that falls back already leaves them in that state, so the caller has to cope with it today.

I considered speeding up `value_stream` itself, which would help both the plain and the layered line roads. But that road has to accept the other separators and report line numbers, and the scanner already exists for files of the usual form. I also considered one reader that takes the cell order as a parameter. The two sea and air values at the front and the progress reported per layer would make it harder to follow than two short loops. Component models stay on their own road, because their parentheses are nothing the scanner can take.

The branch itself becomes simpler to state. Components go to `read_components`. Otherwise the block reader for the layout is tried, and on failure the file is rewound and the line reader for the same layout runs. The check on `further` after the branch is unchanged, so surplus values in a layered file still end in `another_mesh`. A caller will notice only that the read is shorter and that the progress bar runs once instead of twice. `existing_inversion.cpp` checks only the status of `read_inversion_model`, and that keeps its meaning.

The comment on `values_read` says that only plain text models come back scaled, which stops being true, so it has to change as well. The comment at the top of the file should also say which text models are read in blocks and what happens to the others.

Tests should read the same layered model twice, once with line ends and once with commas between the values, and compare the held values and the range exactly. One case should have no sea layers and a sea value that the scale would take beyond a 32-bit real, and must still be read. Another should have two overflowing earth values whose order in the file differs from their order in the model, and should check which of them the message names. A layered file with one value too many should still be refused with its count.

@@ -4,7 +4,9 @@
 // (it would be held as infinity and written back as such). Sizes are weighed against the file's
 // size before the values are allocated. A value beyond those the mesh takes belongs to a model
 // of another mesh, whose values would land in the wrong cells, and refuses the file; a note
-// after the values, which is no number, is left unread.
+// after the values, which is no number, is left unread. Plain and layered text models of the
+// form the writers make are read a block of the file at a time and scaled as they are read;
+// any other text is read line by line, which names what is wrong with it.
 #include "kestrel/files/existing_model_reader.h"
 
 #include <sys/mman.h>
@@ -189,6 +191,46 @@
   // The first cell, in the model's order, that the scale takes beyond a 32-bit real.
   std::size_t overflow_at = SIZE_MAX;
   float overflow_value = 0.0f;
+
+  // Returns the file's value as the model holds it, taking it into the range, or noting it
+  // when it overflows. The cells may come in any order.
+  float held(float value, std::size_t cell) {
+    if (!(value > null_value)) return unknown_value;
+    const float scaled = value * scale;
+    if (std::isinf(scaled)) {
+      if (cell < overflow_at) {
+        overflow_at = cell;
+        overflow_value = value;
+      }
+    } else {
+      least = std::min(least, scaled);
+      most = std::max(most, scaled);
+    }
+    return scaled;
+  }
+};
+
+// The values of a text model taken the fast way, a block of the file at a time.
+class block_stream {
+ public:
+  explicit block_stream(TextFile& file)
+      : blocks_([&file](std::span<char> bytes) { return file.read(bytes); }),
+        scanner_(blocks_, as_line_road) {}
+  block_stream(const block_stream&) = delete;
+  block_stream& operator=(const block_stream&) = delete;
+
+  // Sets `value` to the next value; returns false when the fast way cannot take it.
+  bool next(float& value) { return scanner_.next(value); }
+  // Returns true when the file holds nothing but blanks after the values taken.
+  bool only_blanks_follow() { return blocks_.only_blanks_follow(); }
+
+ private:
+  // As the line road reads them: through a double, and lines no longer than it takes.
+  static constexpr ScanRules as_line_road{RealRounding::via_double,
+                                          static_cast<std::int64_t>(kLongestTextLine) / 2};
+
+  TextBlocks blocks_;
+  BlockValueScanner scanner_;  // reads from blocks_
 };
 
 // Reads the values of a plain model the fast way, scaled; returns false, with the values
@@ -196,37 +238,58 @@
 // them, which that way then judges.
 bool read_plain_blocks(TextFile& file, const inversion_mesh& mesh, std::vector<float>& values,
                        progress_counter& counter, value_scaling& s) {
-  TextBlocks blocks([&file](std::span<char> bytes) { return file.read(bytes); });
-  // As the line road reads them: through a double, and lines no longer than it takes.
-  BlockValueScanner stream(
-      blocks, {RealRounding::via_double, static_cast<std::int64_t>(kLongestTextLine) / 2});
+  block_stream stream(file);
   std::int64_t done = 0;
   for (int y = 0; y < mesh.ny; ++y)
     for (int x = 0; x < mesh.nx; ++x) {
       const std::size_t first = model_cell_index(mesh.nz, mesh.ny, 0, y, x);
-      float* column = values.data() + first;
-      for (int z = 0; z < mesh.nz; ++z) {
+      const std::size_t past = first + static_cast<std::size_t>(mesh.nz);
+      for (std::size_t cell = first; cell < past; ++cell) {
         float value;
         if (!stream.next(value)) return false;
-        if (value > s.null_value) {
-          const float scaled = value * s.scale;
-          if (std::isinf(scaled)) {
-            if (first + static_cast<std::size_t>(z) < s.overflow_at) {
-              s.overflow_at = first + static_cast<std::size_t>(z);
-              s.overflow_value = value;
-            }
-          } else {
-            s.least = std::min(s.least, scaled);
-            s.most = std::max(s.most, scaled);
-          }
-          column[z] = scaled;
-        } else {
-          column[z] = unknown_value;
-        }
+        values[cell] = s.held(value, cell);
       }
       counter.done(done += mesh.nz);
     }
-  return blocks.only_blanks_follow();
+  return stream.only_blanks_follow();
+}
+
+// Gives every air cell of a layered mesh the one value, and every sea cell the other.
+void fill_air_and_sea(const inversion_mesh& mesh, float air, float sea,
+                      std::vector<float>& values) {
+  for (int y = 0; y < mesh.ny; ++y)
+    for (int x = 0; x < mesh.nx; ++x) {
+      float* column = values.data() + model_cell_index(mesh.nz, mesh.ny, 0, y, x);
+      std::fill(column, column + mesh.air_cells, air);
+      std::fill(column + mesh.air_cells, column + mesh.air_cells + mesh.sea_cells, sea);
+    }
+}
+
+// Reads the values of a layered model the fast way, scaled, in the file's order (see
+// read_layered_values); returns false when read_plain_blocks would.
+bool read_layered_blocks(TextFile& file, const inversion_mesh& mesh, std::vector<float>& values,
+                         progress_counter& counter, value_scaling& s) {
+  block_stream stream(file);
+  float sea, air;
+  if (!stream.next(sea) || !stream.next(air)) return false;
+  // The value of a layer the mesh does not have reaches no cell: it counts neither in the
+  // range nor as an overflow. The first air and sea cells are those of the first column.
+  if (mesh.air_cells > 0) air = s.held(air, 0);
+  if (mesh.sea_cells > 0) sea = s.held(sea, static_cast<std::size_t>(mesh.air_cells));
+  fill_air_and_sea(mesh, air, sea, values);
+  const std::int64_t layer_cells = static_cast<std::int64_t>(mesh.nx) * mesh.ny;
+  std::int64_t done = 0;
+  for (int z = mesh.air_cells + mesh.sea_cells; z < mesh.nz; ++z) {
+    for (int y = 0; y < mesh.ny; ++y)
+      for (int x = 0; x < mesh.nx; ++x) {
+        float value;
+        if (!stream.next(value)) return false;
+        const std::size_t cell = model_cell_index(mesh.nz, mesh.ny, z, y, x);
+        values[cell] = s.held(value, cell);
+      }
+    counter.done(done += layer_cells);
+  }
+  return stream.only_blanks_follow();
 }
 
 // The text roads below return how many values follow those the mesh takes.
@@ -286,12 +349,7 @@
   value_stream stream(file);
   const float sea = stream.next();
   const float air = stream.next();
-  for (int y = 0; y < mesh.ny; ++y)
-    for (int x = 0; x < mesh.nx; ++x) {
-      float* column = values.data() + model_cell_index(mesh.nz, mesh.ny, 0, y, x);
-      std::fill(column, column + mesh.air_cells, air);
-      std::fill(column + mesh.air_cells, column + mesh.air_cells + mesh.sea_cells, sea);
-    }
+  fill_air_and_sea(mesh, air, sea, values);
   const std::int64_t layer_cells = static_cast<std::int64_t>(mesh.nx) * mesh.ny;
   std::int64_t done = 0;
   for (int z = mesh.air_cells + mesh.sea_cells; z < mesh.nz; ++z) {
@@ -303,8 +361,8 @@
   return stream.count_rest();
 }
 
-// How the values were read: as the file holds them, also scaled as `scaling` says (only
-// plain text models read the fast way are, as they are read), or not at all when the user
+// How the values were read: as the file holds them, also scaled as `scaling` says (only the
+// plain and layered text models read the fast way are), or not at all when the user
 // chose no component.
 enum class values_read { as_held, scaled, no_component };
 
@@ -350,15 +408,17 @@
   }
   make_values(values, cells);
   std::uintmax_t further = 0;
-  if (layered) {
-    further = read_layered_values(file, mesh, values, counter);
-  } else if (components) {
+  if (components) {
     further = read_components(file, mesh, component, values, counter);
-  } else if (read_plain_blocks(file, mesh, values, counter, scaling)) {
-    return values_read::scaled;
   } else {
+    const bool read_in_blocks = layered
+                                    ? read_layered_blocks(file, mesh, values, counter, scaling)
+                                    : read_plain_blocks(file, mesh, values, counter, scaling);
+    if (read_in_blocks) return values_read::scaled;
+    // The line road writes every cell again, whatever the blocks left in them.
     file.rewind();
-    further = read_plain_values(file, mesh, values, counter);
+    further = layered ? read_layered_values(file, mesh, values, counter)
+                      : read_plain_values(file, mesh, values, counter);
   }
   if (further > 0) throw another_mesh(path, values_taken(mesh, layered) + further, mesh, layered);
   return values_read::as_held;
